In the Tear Off Menu dialog, a pick from the plug-in floater menu is refused when it is made in the menu bar, but not when it is made through a palette's menu control. The dialog then names the plug-in item and activates Add, although that menu is excluded as a source of buttons. A palette pick that carries a menu ID but no item number also activates Add, with no command named. Both ways of picking should follow the same rule. A refused pick should leave nothing chosen and Add inactive, as the menu bar already does.

The dialog collects a choice in captured_menu_choice from two directions. take_menu_bar_choice runs OktMenuSelect itself and stores the result. A click in another window goes through modal_event_dispatch, and a palette's menu control may store its own pick during that call. Both paths end in show_choice, which writes the command's name and sets the Add button.

The cause of the problem is where the test sits. take_menu_bar_choice compares the menu ID with 0 and with kPluginFloaterMenu before it stores anything. After modal_event_dispatch, the loop checks that the click was in window content and then calls show_choice directly. In show_choice, any non-zero captured_menu_choice makes Add active. The exclusion therefore covers only one of the two paths.

The exclusion has a good reason. The dispatcher's header says that the items of menu 149 carry plug-in names, and that every pick in that menu runs a single command. The text of such an item is therefore not the name of a command that a button could send. I still have to check whether the palette control filters that menu itself, but this dialog should not depend on it, because it already states the rule for its own menu bar path.

Take a pick of item 2 of menu 149, which is 0x00950002. From the menu bar, the present lines turn it into 0, so the text is empty and Add is inactive. From a palette control, the same value stays in captured_menu_choice, the text shows the item's name if the menu is installed, and Add becomes active. With the new lines the value becomes 0 on both paths. A normal pick such as 0x00C80003, item 3 of menu 200, passes unchanged on both.

The second example is 0x00C80000, which has a menu ID but item number 0. The present menu bar test looks only at the menu ID, and show_choice looks only at the whole value, so Add would become active while no item is named. OktMenuSelect answers 0 when there is no choice, so this value is not expected from the menu bar. A value stored by other code gives no such guarantee, and checking the item number costs one comparison. Under the new lines this value becomes 0 too.

I put the rule in is_button_choice and the storing in take_choice, and both paths call take_choice. The smaller alternative is to repeat the kPluginFloaterMenu comparison after modal_event_dispatch, but then two copies of the rule could drift apart again. Putting the test in show_choice would also cover both paths, but that function displays the choice, and having it silently change the value would be surprising. Storing through one function keeps the recorded value and the displayed value in agreement.

A refused palette pick also drops an earlier choice. That is what the menu bar path does, and the comment there says so. By the time modal_event_dispatch returns, the control has already overwritten the earlier value. Restoring it would need a saved copy and would make the two paths behave differently. I prefer the same visible result for the same pick.

A content click that makes no pick needs care, because take_choice then runs on whatever was captured before. That is harmless: an accepted choice passes the test again and is stored unchanged, and 0 stays 0. I keep the kOktInContent condition as it is, since a click in content is how a palette's control is reached. The menu bar path keeps its order as well: OktHiliteMenu(0) still runs before the choice is stored.

The rule needs both halves of the packed value, and the same shifts and casts are written out in show_choice and again where the finished choice becomes a button. I give the two halves small accessors, choice_menu_id and choice_item, and use them in all these places. The casts are the same as before, so find_dynamic_menu and add_menu_item_to_custom_palette receive the same arguments for an accepted choice. The comment on the packing moves to the accessors, where it describes the format rather than one use of it.

A test should drive the dialog from the idle hook and make the same pick on both paths. For a palette control that offers menu 149, it should expect captured_menu_choice to be 0, the choice text to be empty and Add to be inactive, also when a valid choice was made just before. For an ordinary palette pick, it should expect the item's name and an active Add. A content click that hits no menu control should leave an earlier valid choice in place. The existing menu bar results, including a release outside any item, should be pinned alongside.

@@ -67,16 +67,40 @@
     return menu;
 }
 
+// A choice packs the menu ID in the upper 16 bits and the item number in the lower 16, so
+// 0x00C80003 is item 3 of menu 200. Zero means nothing is chosen.
+int16_t choice_menu_id(uint32_t choice)
+{
+    return static_cast<int16_t>(choice >> 16);
+}
+
+int16_t choice_item(uint32_t choice)
+{
+    return static_cast<int16_t>(choice & 0xFFFF);
+}
+
+// Whether the choice names an item that can become a button. The items of the plug-in floater menu
+// carry plug-in names instead of commands, so none of them can.
+bool is_button_choice(uint32_t choice)
+{
+    const int16_t menu_id = choice_menu_id(choice);
+    return menu_id != 0 && menu_id != kPluginFloaterMenu && choice_item(choice) != 0;
+}
+
+// Records a pick, wherever it was made. One that cannot become a button leaves nothing chosen.
+void take_choice(uint32_t choice)
+{
+    captured_menu_choice = is_button_choice(choice) ? choice : 0;
+}
+
 // Item 5 names the chosen command; Add works only while there is one.
 void show_choice(OktDialogRecord* dialog)
 {
     uint8_t text[256] = {0};
-    // A choice packs the menu ID in the upper 16 bits and the item number in the lower 16, so
-    // 0x00C80003 is item 3 of menu 200. Zero means nothing is chosen.
     if (captured_menu_choice != 0) {
-        OktMenuHandle menu = OktGetMenuHandle(static_cast<int16_t>(captured_menu_choice >> 16));
+        OktMenuHandle menu = OktGetMenuHandle(choice_menu_id(captured_menu_choice));
         if (menu != nullptr)
-            OktGetMenuItemText(menu, static_cast<int16_t>(captured_menu_choice & 0xFFFF), text);
+            OktGetMenuItemText(menu, choice_item(captured_menu_choice), text);
     }
     OktSetDialogItemText(dialog_item_handle(dialog, kChoiceTextItem), text);
     if (auto* add = reinterpret_cast<OktControl*>(dialog_item_handle(dialog, kAddItem)))
@@ -89,10 +113,9 @@
     const int32_t choice = OktMenuSelect(event.where);
     // OktMenuSelect leaves the chosen menu's title highlighted; 0 clears it.
     OktHiliteMenu(0);
-    const auto menu_id = static_cast<int16_t>(static_cast<uint32_t>(choice) >> 16);
     // Releasing the mouse outside an item gives menu ID 0. That, or a pick from the excluded menu,
     // drops an earlier choice as well, and show_choice then disables Add.
-    captured_menu_choice = menu_id == 0 || menu_id == kPluginFloaterMenu ? 0 : static_cast<uint32_t>(choice);
+    take_choice(static_cast<uint32_t>(choice));
 }
 
 // Runs the dialog: true with a choice made and Add pressed.
@@ -118,10 +141,13 @@
         if (!OktIsDialogEvent(&event)) {
             // A palette's own menu controls make their choice here.
             modal_event_dispatch(&event, dialog, nullptr, nullptr);
-            // The click may have changed captured_menu_choice during the dispatch, so the text and
-            // the Add button are brought up to date.
-            if (part == kOktInContent)
+            // The click may have changed captured_menu_choice during the dispatch. Such a pick has
+            // to pass the same test as one in the menu bar before the text and the Add button are
+            // brought up to date. A choice that was accepted earlier passes it again unchanged.
+            if (part == kOktInContent) {
+                take_choice(captured_menu_choice);
                 show_choice(dialog);
+            }
             continue;
         }
         OktDialogRecord* hit = nullptr;
@@ -197,14 +223,14 @@
     captured_menu_choice = 0;
     if (!add)
         return;
-    DynamicMenu* source = find_dynamic_menu(static_cast<int16_t>(choice >> 16));
+    DynamicMenu* source = find_dynamic_menu(choice_menu_id(choice));
     // Item 3 gives index 0 and item 4 index 1. "New Palette", item 1, gives -2, which fails the
     // range test and leaves the card null, meaning that no existing palette was picked.
     const int card_index = destination - kFirstCardItem;
     score_card_object* card = card_index >= 0 && static_cast<size_t>(card_index) < cards.size()
                                   ? cards[static_cast<size_t>(card_index)]
                                   : nullptr;
-    add_menu_item_to_custom_palette(source, static_cast<int16_t>(choice & 0xFFFF), card);
+    add_menu_item_to_custom_palette(source, choice_item(choice), card);
 }
 
 void bind_custom_palette_commands()
